The last step of the first-run page says the models are downloading in the background, with a percentage, even when the download has failed or the Mac is offline. The reader closes the page expecting models that are not on their way. The dictation step has the same gap: once dictation is enabled and permitted, it promises to work when the speech model arrives, even if that download has failed. Both steps should say what is holding the download up, as the models step does, and offer a retry after a failure. The models step itself should stay as it is.

The done step builds its paragraph in donePlan, which has two outcomes for the models. If state.modelsReady() holds, it appends "Моделі готові."; otherwise it appends the sentence about models being downloaded in the background, with a percentage from modelsProgress. That second branch treats "not ready" as "on the way", and this is the cause of the problem. A failed download is also not ready, and so is one that waits for a network.

The state already carries what is needed to tell these cases apart. The models step reads state.speech->failure, state.summary->failure and state.isOffline, and it chooses between a warning with a retry button, an orange offline hint and a general hint. So the knowledge sits in one builder, while the other two places that talk about the same download ignore it.

Take a state with showsMenuBarIcon true, modelsProgress 0.5 and a failure text on the speech model. Today donePlan returns "Записуйте з рядка меню або ⌘R. Моделі довантажуються у фоні: 50 %.", and the done step puts only the switches under it. Nothing is being downloaded, and the reader has no way to find that out here. With the new logic the paragraph is "Записуйте з рядка меню або ⌘R.", followed by the warning with the failure text and the retry button, and then the switches.

With the same progress, no failure and isOffline true, the present paragraph is the same 50 % sentence. Afterwards the paragraph again stops after the recording sentence, and the orange hint says that there is no internet and that the download will start by itself. With neither a failure nor a missing network, the percentage sentence remains exactly as it is, because that branch is still reached and its computation is untouched.

The dictation step has a milder form of the same fault. When dictation is enabled and trusted but speechReady is false, it says that dictation will work as soon as the speech model is downloaded. That is true as a condition, but after a failure the condition is probably not met until someone retries. I keep this hint, since it explains why dictation is silent, and put the reason for the delay under it.

The dictation step must look at the speech model alone. If the summary model has failed and the speech model is still downloading, a warning there would blame dictation's delay on the wrong model. So I separate two questions: the failure of one model, answered by modelFailure, and the failure shown for both together, answered by modelsFailure. The latter keeps the present precedence, with speech first and summary only when speech has none.

The note itself becomes stalledNote, which takes a failure, the offline flag and the action callback, and returns an optional view. The failure wins over being offline, as it does in the models step now, and an empty result means that nothing known is holding the download up. The models step uses that empty result to fall through to its general hint, so it gives the same note as today for each combination of failure and isOffline.

I considered writing the new sentences straight into donePlan, for example one that says the download has failed. That would need new localized keys, and localized returns the key itself when there is no translation, so readers in other languages would get a Ukrainian sentence until the tables caught up. Reusing the title, the button text and the offline hint of the models step avoids that. A paragraph also cannot carry a button, and retrying is what the reader needs after a failure.

The alternative of copying the models step's branches into the two other builders would work, but the order of the tests is exactly what must not drift apart. One helper keeps the wording, the 13-point detail and the retryModels action identical in all three places. That action names no model, so the same button serves whichever failure is shown.

There is a small detail in donePlan: the first sentence ends in a space because the second is appended to it. When the models sentence is left out, that space would dangle at the end of the paragraph. I trim it with find_last_not_of, which also copes with a translation that has no trailing space, because then nothing is erased.

In the done step the note must depend on the models still being missing. A Mac can be offline with all models in place, and then the paragraph says they are ready and an offline hint would be nonsense. The same applies to a leftover failure text on a ready model. The models step does not need this test at the point where it asks for the note, since it probably returns early for ready models; dictation has its own test on speechReady.

I place the note directly under the paragraph and above the switches, because it completes what the paragraph no longer says about the models. The switches therefore move down one place in the column while the note is there. The stack identifies children by their place, so the switches may be treated as new views when the note comes or goes. They read their values from the state, so at most a running animation is lost.

The retry closure needs the same care as before. The present code copies act into a local variable so that the click handler does not capture this, since a click may come after the builder object is gone. In the helper, act is a parameter, and capturing it by copy gives the closure its own callback. Passing the member from the models step is therefore safe, although the parameter is a reference.

Tests should pin donePlan first: ready models while offline still give the ready sentence, a failure on either model and isOffline each give only the recording sentence without a trailing space, and a plain download at 0.5 still reads 50. On the built tree, pressing the retry button in the done step and in the dictation step should send retryModels. Two negative cases matter as well: dictation with only the summary model failed shows no warning, and a done step with ready models shows no offline hint.

@@ -9,6 +9,8 @@
 #include "ui/onboarding/onboarding_words.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,40 @@
     return HStack({.spacing = 10}, {badge, Text(text).font(Font::system(14))});
 }
 
+// The failure of one model's download, or none when it has not failed or the state has no such
+// model.
+std::optional<std::string> modelFailure(const std::optional<OnboardingState::Model>& model) {
+    if (!model) return std::nullopt;
+    return model->failure;
+}
+
+// The one failure shown for both models together. The speech model's comes first; the summary
+// model's appears when speech has none.
+std::optional<std::string> modelsFailure(const OnboardingState& state) {
+    if (auto failure = modelFailure(state.speech)) return failure;
+    return modelFailure(state.summary);
+}
+
+// Says what holds a download up, in the same words on every step that speaks of the models: a
+// failure with a button to retry, else the missing network. Empty when neither applies and the
+// download can be taken to be under way. It does not ask whether the models are ready; a caller
+// that may have them already tests that first.
+std::optional<View> stalledNote(const std::optional<std::string>& failure, bool isOffline, const OnboardingAct& act) {
+    if (failure) {
+        // The closure holds its own copy of act, since a click may come after the object that
+        // built the note is gone. The retry action names no model, so it is the same for either.
+        return warningNote(localized("Не вдалося завантажити"), warningDetail(*failure, 13),
+                           localized("Спробувати ще раз"),
+                           [act] { act(OnboardingAction::of(OnboardingAction::Case::retryModels)); });
+    }
+    if (isOffline) {
+        return hint(localized("Зараз немає інтернету. Завантаження почнеться саме, щойно з’явиться мережа. "
+                              "Записувати можна вже зараз."),
+                    Palette::warningOrange, 3);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Counts decimal gigabytes of 1,000,000,000 bytes and rounds to the nearest, halves upwards:
@@ -65,12 +101,17 @@
 
 // Joins two independent sentences: where to start a recording, by whether the menu bar icon is
 // shown, and how far the models are. The first ends in a space because the second is appended
-// directly.
+// directly. The second is left out while a failure or a missing network holds the download up:
+// a percentage would promise progress that is not being made, and done adds a note with the
+// reason instead.
 std::string OnboardingWords::donePlan(const OnboardingState& state) {
     std::string plan = localized(state.showsMenuBarIcon ? "Записуйте з рядка меню або ⌘R. "
                                                         : "Записуйте з вікна Tovira або ⌘R. ");
     if (state.modelsReady()) {
         plan += localized("Моделі готові.");
+    } else if (modelsFailure(state) || state.isOffline) {
+        // Nothing follows the first sentence here, so its closing space goes.
+        plan.erase(plan.find_last_not_of(' ') + 1);
     } else {
         // Rounds down, so a progress of 0.996 reads 99 and not 100 while the models are still not
         // ready. The cast gives the argument the 64-bit type that %lld expects.
@@ -118,25 +159,8 @@
     std::vector<View> items = stepHeading(localized("Моделі"), localized("Завантажуємо моделі у фоні"));
     items.push_back(paragraph(localized("Близько %lld ГБ, лише один раз. Продовжуйте налаштування — скажемо, коли все готово.",
                                         gigabytes(state.requiredBytes))));
-    // Only one failure is shown, and the speech model's comes first; the summary model's appears
-    // when speech has none. The retry action names no model, so it is the same for either.
-    std::optional<std::string> failure;
-    if (state.speech && state.speech->failure) {
-        failure = state.speech->failure;
-    } else if (state.summary && state.summary->failure) {
-        failure = state.summary->failure;
-    }
-    if (failure) {
-        // The closure captures a local copy of act. Capturing the member would capture `this`, and
-        // a click may come after this object is gone.
-        auto act = this->act;
-        items.push_back(warningNote(localized("Не вдалося завантажити"), warningDetail(*failure, 13),
-                                    localized("Спробувати ще раз"),
-                                    [act] { act(OnboardingAction::of(OnboardingAction::Case::retryModels)); }));
-    } else if (state.isOffline) {
-        items.push_back(hint(localized("Зараз немає інтернету. Завантаження почнеться саме, щойно з’явиться мережа. "
-                                       "Записувати можна вже зараз."),
-                             Palette::warningOrange, 3));
+    if (auto stalled = stalledNote(modelsFailure(state), state.isOffline, act)) {
+        items.push_back(std::move(*stalled));
     } else {
         // Tells the same as the offline hint, but as a question and in the secondary colour, since
         // here a missing network is only a possibility.
@@ -267,7 +291,8 @@
 
 // Tests whether dictation is on before the permission, so the permission note appears only to
 // someone who has enabled it. The key's text is worked out once and used in both the paragraph and
-// the status line.
+// the status line. Of the models only the speech model matters here, so a failure of the summary
+// model is not mentioned.
 View OnboardingWords::dictation() const {
     const std::string key = keyText(state.dictation.key);
     std::vector<View> items = stepHeading(localized("Диктування · за бажанням"), localized("Друкуйте голосом будь-де"));
@@ -281,9 +306,13 @@
     } else if (state.dictation.isTrusted) {
         items.push_back(statusLine(localized("Увімкнено · клавіша: ") + key));
         // Enabled and permitted is not yet working: until the speech model is ready, the status
-        // line gets this hint below it.
+        // line gets this hint below it, and under the hint the reason when the download is held
+        // up, since waiting alone may not bring the model then.
         if (!state.dictation.speechReady) {
             items.push_back(hint(localized("Запрацює, щойно завантажиться модель мовлення."), Palette::inkSecondary));
+            if (auto stalled = stalledNote(modelFailure(state.speech), state.isOffline, act)) {
+                items.push_back(std::move(*stalled));
+            }
         }
     } else {
         // Uses the warningNote form without a button; the text alone sends the reader to the
@@ -332,8 +361,17 @@
                             .padding(Edges::top, 4);
     // The paragraph depends on the same showsMenuBarIcon as the last switch, so flipping that
     // switch also changes where donePlan says to record from.
-    return column(stepHeading(localized("Готово"), localized("Tovira чекає на дзвінок")) +
-                  std::vector<View>{paragraph(donePlan(state)), finalToggles});
+    std::vector<View> items = stepHeading(localized("Готово"), localized("Tovira чекає на дзвінок"));
+    items.push_back(paragraph(donePlan(state)));
+    // donePlan is silent about a download that is held up, so the reason stands directly under the
+    // paragraph. Ready models need no network, hence the test before the note is asked for.
+    if (!state.modelsReady()) {
+        if (auto stalled = stalledNote(modelsFailure(state), state.isOffline, act)) {
+            items.push_back(std::move(*stalled));
+        }
+    }
+    items.push_back(finalToggles);
+    return column(std::move(items));
 }
 
 }  // namespace tovira
